The tests say nothing about time spans. A slip in how `spanText` rounds, pads or picks its units would pass unnoticed, although people read that text directly. Please cover it: the spellings that `Api/Values.h` promises, the steps from seconds to minutes, hours and days, fractions and smaller remainders being left out, and negative spans counting as 0. Also cover the header's own examples for a time and for the 12 bps and 1.50 kbps rates, and times read with one or nine decimals of a second. The program's behaviour stays as it is.

The opening comment says what these tests cover: time, rate and counter texts, plus the round trip from `timeText` through `timeOf`. Spans are missing from that sentence, and the `RateText` suite is followed directly by the `Counter` suite. Yet `Api/Values.h` declares `spanText` beside `rateText` and gives it a fairly detailed contract: the spellings `0s`, `42s`, `2m05s`, `3h07m` and `4d02h`, whatever is not whole left out, and anything below 0 counted as 0. That contract needs tests here.

A span text is easy to get subtly wrong. It has to choose a pair of units, pad the second one to two digits and cut rather than round. Take 59.999 seconds. Today no line asks for that text, so an implementation that rounded it to `60s` would go through unnoticed. With the new check the result must be `59s`, and such a slip fails at once. Likewise 125 seconds must give `2m05s`, so losing the padding and writing `2m5s` becomes a failure too.

I split the span checks into four tests, because the header makes four separate promises. The first holds the five documented spellings, the second the steps between units, the third what is left out, and the fourth negative input. A single long test would cover the same inputs, but its name could not say which promise broke. A table with a loop, as suits a list of refused texts, fits less well here, because each input has its own expected text and a plain `EXPECT_EQ` reports both sides clearly.

For the steps I take the last whole second before each larger unit and the first second of that unit: 59 and 60, 3599 and 3600, 86399 and 86400. These are where a `<` written as `<=` would show. The expected `1m00s`, `1h00m` and `1d00h` follow from the header's padded examples rather than from an example of their own. I take it that a zero in the second place is padded just as the 5 in `2m05s` is, which is probably how `spanText` formats it.

What is left out comes in two kinds, and I want both. A fraction of a second disappears, so 0.9 gives `0s` and 125.9 gives `2m05s`. Once hours or days lead, whole smaller units disappear as well: 59 seconds on top of 3h07m still give `3h07m`, and 3599 seconds on top of 4d02h still give `4d02h`. Both remainders are as large as whole seconds allow, so rounding to the nearest minute or hour would change the text and be caught.

Below zero, -0.5 and -90000 both have to give `0s`. The small value guards against a sign surviving on a span that truncates to zero, and the large one against a negative span being broken into days and hours. I leave out NaN and infinities for spans, because the header says nothing about them. A test should not turn whatever happens there into a promise.

The same header comments hold a few examples that are worth pinning along with the spans. For times it shows `2026-03-01T12:00:00.250Z`, which is 1772366400.25 seconds since 1970. The quarter second is exact in a double, so the expected text does not hinge on rounding. For rates it shows `12 bps` and `1.50 kbps`. The present rate cases go from 0 straight to 999.9, so no small non-zero rate is checked, and no kbps value with a non-zero decimal. With the new lines, 12 must stay free of decimals and 1500 must keep its trailing zero.

`timeOf` is promised to take any number of decimals, and its test name says the same, but its fixed cases there use none or two. I add one decimal, `.5`, and nine, `.250000000`, the latter being what a writer with nanosecond resolution sends. Both fractions are exact in binary, so comparing doubles with `EXPECT_EQ` is sound, and the nine-decimal text must equal the existing `.25` case. A parser that took the digits for milliseconds would misread both.

No new include is needed, since `Api/Values.h` already declares `spanText` and the checks use the same GoogleTest macros as their neighbours. The opening comment has to name spans, or it would understate what is covered. I write the longer spans as products such as `3 * 3600 + 7 * 60`, so that a reader can match them to the expected text without a calculator. Everything here only adds checks, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 /*
- * Checks time, rate and counter texts against fixed cases, and checks that timeOf gives back each
- * time that timeText writes.
+ * Checks time, rate, span and counter texts against fixed cases, and checks that timeOf gives back
+ * each time that timeText writes.
  */
 #include "Api/Values.h"
 
@@ -14,6 +14,7 @@
 TEST( TimeText, isUtcWithMilliseconds ) {
    EXPECT_EQ( Api::timeText( 0 ), "1970-01-01T00:00:00.000Z" );
    EXPECT_EQ( Api::timeText( 1700000000.25 ), "2023-11-14T22:13:20.250Z" );
+   EXPECT_EQ( Api::timeText( 1772366400.25 ), "2026-03-01T12:00:00.250Z" );
    EXPECT_EQ( Api::timeText( 951782400 ), "2000-02-29T00:00:00.000Z" );
    // The fraction rounds up to a full second, which carries into the next day, month and year.
    EXPECT_EQ( Api::timeText( 4102444799.9996 ), "2100-01-01T00:00:00.000Z" );
@@ -30,7 +31,10 @@
 
 TEST( TimeOf, takesOffsetsAndAnyNumberOfDecimals ) {
    EXPECT_EQ( Api::timeOf( "2023-11-14T22:13:20Z" ), 1700000000 );
+   EXPECT_EQ( Api::timeOf( "2023-11-14T22:13:20.5Z" ), 1700000000.5 );
    EXPECT_EQ( Api::timeOf( "2023-11-14T22:13:20.25Z" ), 1700000000.25 );
+   // Some writers give nanoseconds.
+   EXPECT_EQ( Api::timeOf( "2023-11-14T22:13:20.250000000Z" ), 1700000000.25 );
    EXPECT_EQ( Api::timeOf( "2023-11-15T00:13:20+02:00" ), 1700000000 );
    EXPECT_EQ( Api::timeOf( "2023-11-14T16:43:20-05:30" ), 1700000000 );
    // A leap second reads as the first second of the following minute, here the new year.
@@ -58,10 +62,46 @@
 
 TEST( RateText, hasThreeDigitsAndTheLargestUnit ) {
    EXPECT_EQ( Api::rateText( 0 ), "0 bps" );
+   // A whole number of bps below 1000 gets no decimals.
+   EXPECT_EQ( Api::rateText( 12 ), "12 bps" );
+   EXPECT_EQ( Api::rateText( 1500 ), "1.50 kbps" );
    // 999.9 is close enough to 1000 to move to kbps.
    EXPECT_EQ( Api::rateText( 999.9 ), "1.00 kbps" );
    EXPECT_EQ( Api::rateText( 400e6 ), "400 Mbps" );
    EXPECT_EQ( Api::rateText( 2.5e9 ), "2.50 Gbps" );
+}
+
+TEST( SpanText, hasTheLargestUnitAndTheNextOne ) {
+   EXPECT_EQ( Api::spanText( 0 ), "0s" );
+   EXPECT_EQ( Api::spanText( 42 ), "42s" );
+   // The second unit always has two digits.
+   EXPECT_EQ( Api::spanText( 2 * 60 + 5 ), "2m05s" );
+   EXPECT_EQ( Api::spanText( 3 * 3600 + 7 * 60 ), "3h07m" );
+   EXPECT_EQ( Api::spanText( 4 * 86400 + 2 * 3600 ), "4d02h" );
+}
+
+TEST( SpanText, movesToALargerUnitOnceThatIsWhole ) {
+   // Each pair is the last second before a larger unit and the first second of it.
+   EXPECT_EQ( Api::spanText( 59 ), "59s" );
+   EXPECT_EQ( Api::spanText( 60 ), "1m00s" );
+   EXPECT_EQ( Api::spanText( 3599 ), "59m59s" );
+   EXPECT_EQ( Api::spanText( 3600 ), "1h00m" );
+   EXPECT_EQ( Api::spanText( 86399 ), "23h59m" );
+   EXPECT_EQ( Api::spanText( 86400 ), "1d00h" );
+}
+
+TEST( SpanText, leavesOutWhatIsNotWhole ) {
+   // Nothing is rounded up, however close it is to the next second, minute or hour.
+   EXPECT_EQ( Api::spanText( 0.9 ), "0s" );
+   EXPECT_EQ( Api::spanText( 59.999 ), "59s" );
+   EXPECT_EQ( Api::spanText( 125.9 ), "2m05s" );
+   EXPECT_EQ( Api::spanText( 3 * 3600 + 7 * 60 + 59 ), "3h07m" );
+   EXPECT_EQ( Api::spanText( 4 * 86400 + 2 * 3600 + 3599 ), "4d02h" );
+}
+
+TEST( SpanText, countsBelowZeroAsZero ) {
+   EXPECT_EQ( Api::spanText( -0.5 ), "0s" );
+   EXPECT_EQ( Api::spanText( -90000 ), "0s" );
 }
 
 TEST( Counter, keepsAll64Bits ) {
